When saving several items stops partway without any file being reported as failed, the batch result still says it succeeded, so missing files go unnoticed. Such a task should be reported as failed, with the reason and a count that includes the items never reached.

`saveSeveral` uses the `ok` that `io::saveAll` returns only as one of three signs that the save started. `result.ok` is then `started && failures.count == 0`. Once a single output is recorded, `started` is true whatever `saveAll` answered, and a run that breaks off without reporting a failed file passes as a success. Yet `SaveAllResult::ok` is documented as meaning that everything asked for was written or skipped by choice, so a false value must not be lost here.

Take five instruments, of which two are written before `saveAll` gives up with "Out of memory" and no further `onFile` call. Today `failures.count` is 0 and `outputs` holds two entries, so `result.ok` is true and `error` is not set. With the new logic `reported` is 2, the other three items are added to `failures`, and the result is not ok, with "Out of memory (3 of 5 files)". If one file is written, one fails and the run then stops, today's text counts "(1 of 5 files)", while the new one counts "(4 of 5 files)" and takes its message from `lastError()`.

Requiring `ok` alone would fix the flag, but `failures.text` would then produce an empty message with "(0 of 5 files)". I therefore count the unreported items in `Failures`, which already owns the count and the message. `lastFile` stays untouched, because no file name is known for those items. `ok` cannot replace the failure count either: under `OnExists::Fail` the collision callback answers Skip, which `saveAll` probably regards as a choice, so both conditions are needed.

If nothing was reported at all, the message remains the plain `lastError()`, without a count. The same plain message serves the odd case where every item was reported as written and `saveAll` still returns false. A test should pin down the partial stop with and without an earlier failure, the unstarted save, and a run under `OnExists::Skip` that remains ok. Provoking the partial stop probably needs a writer that can be made to fail on demand.

@@ -106,6 +106,11 @@
     ++count;
     last = message;
     lastFile = file;
+  }
+  // Items that the save stopped before, so that no file was reported for them; lastFile stays.
+  void addUnreported(std::u16string_view message, std::size_t items) {
+    count += items;
+    last = message;
   }
   // Example: last message "Disk full" after 2 failures among 5 items gives "Disk full (2 of 5
   // files)".
@@ -145,12 +150,15 @@
     else
       failures.add(skipped ? std::u16string_view(u"File already exists") : lastError(), file);
   };
-  // The save counts as started when saveAll reports ok or any file was reported; if it never
-  // started, saveAll's last error is the message, else the failure count against the number of
-  // items.
-  const bool started = io::saveAll(request).ok || failures.count > 0 || !result.outputs.empty();
-  result.ok = started && failures.count == 0;
-  if (!result.ok) result.error = started ? failures.text(collection.count(kind)) : lastError();
+  const bool complete = io::saveAll(request).ok;
+  const std::size_t total = collection.count(kind);
+  const std::size_t reported = failures.count + result.outputs.size();
+  // A save that stopped midway leaves items without a report; they count as failures too. If it
+  // never started, nothing was reported and saveAll's last error alone is the message.
+  if (!complete && reported > 0 && reported < total)
+    failures.addUnreported(lastError(), total - reported);
+  result.ok = complete && failures.count == 0;
+  if (!result.ok) result.error = failures.count > 0 ? failures.text(total) : lastError();
   result.failedOutput = failures.lastFile;
 }
 
